Pressing on one port and dragging to another does nothing today: releasing outside the pressed port silently drops the gesture. Dropping a port onto another device's port, a host or the cloud should cable the two, so that students can connect devices in one motion.

When the pressed picture is a port, release only asks whether the pointer is still inside it. If so, it calls clickPort for that port; otherwise it returns without looking at what lies under the pointer. Cabling therefore always takes two separate clicks, and dragging from one end to the other, a natural way to draw a cable, has no effect. Take a press on SWAf1 released over ROBf0: today contains is false for SWAf1 and nothing happens. With the change, SWAf1 is picked and ROBf0 completes the cable.

I want to reuse the click path instead of calling createLink directly. clickPort already handles picking, and it presumably also takes care of hiding pictures, status notes and redrawing, so a dragged cable should end up the same as a clicked one. The landing place comes from pressTarget, which applies the same layering as a press and skips disabled aux ports. isPortId then accepts a router or switch port, a host or the cloud, and rejects a bare router or switch image as well as the empty name of the bare canvas.

Two cases need care. If an end was picked earlier, say PCA, a first click on SWAf1 would join SWAf1 to PCA instead of starting a new cable, so I call cancelPick before the two clicks. I also make the second click only if the first one really left a pending pick; otherwise the target itself could become a first end. Landing on another port of the same device keeps today's cancelling behaviour. Small port pictures probably sit close together, and a slip of the hand should not raise the message about connecting a device to itself.

A release inside the pressed port still calls clickPort once, as it does now. Tests should pin down a drop on another device's port, on a host and on the cloud, a drop while an older pick is pending, and drops on the bare canvas or on the same device, which must leave both the links and any earlier pick untouched. The opening comment also needs new wording, since it says ports are never dragged.

@@ -2,7 +2,7 @@
  * Turns raw canvas mouse events into the canvas model's gestures. pressTarget picks the picture
  * under a point, and CanvasGestures remembers the pressed picture from press to release. Device
  * images and the cloud are moved through the model's pressItem, moveItem and releaseItem in
- * item-relative coordinates. Port pictures are never dragged: they are cabled by clickPort on
+ * item-relative coordinates. Port pictures never move: clicks and drags are cabled by clickPort on
  * release. Annotation boxes report their own events through the box methods, in box coordinates.
  */
 #include "workspace/canvas_gestures.h"
@@ -55,6 +55,16 @@
 
 bool isPort(const Item& it) {
     return it.kind == ItemKind::RouterPort || it.kind == ItemKind::SwitchPort;
+}
+
+// A port dropped at (x, y) on another device's port, a host or the cloud is cabled to it, as a
+// click on each end would do. Any other landing place leaves the cabling as it is.
+void dropCable(WorkspaceContext& lab, const std::string& from, int x, int y) {
+    const std::string to = pressTarget(lab.canvas, x, y);
+    if (!isPortId(to) || deviceOf(to) == deviceOf(from)) return;
+    // An end picked earlier would otherwise be joined to `from`.
+    cancelPick(lab);
+    if (clickPort(lab, from) && !lab.canvas.pending.empty()) clickPort(lab, to);
 }
 
 }  // namespace
@@ -126,8 +136,12 @@
     if (it == nullptr) return;
     if (isPort(*it)) {
         // A port counts as clicked only if the release is still inside it; moving off it first
-        // cancels the pick.
-        if (contains(*it, x, y)) clickPort(lab, name);
+        // drags a cable to whatever lies under the release.
+        if (contains(*it, x, y)) {
+            clickPort(lab, name);
+        } else {
+            dropCable(lab, name, x, y);
+        }
         return;
     }
     if (it->kind == ItemKind::Annotation) return;
